The computer's putter reaches its chosen direction and power only on the tick on which it strikes, and then the swing starts at once. Someone watching therefore has no moment to read the finished aim. Let the putter rest on its choice for a short, visible stretch before the strike. The aiming must take no longer overall than today, and the putt played must stay the same.

In the Aiming phase, each tick computes t as aimFrame over aimFrames and turns it into a factor that eases from 0.2 up to 1. It then hands the scaled, truncated offset to aim_at. The factor is 1 only when t reaches 1, and on that same tick the code falls through to submit the strike. The complete aim is therefore set just before the swing begins. AimInput documents puttPower as counting down during the swing, so the meter hardly shows the intended power at all.

Truncation makes this worse, most of all for weak putts. With the default of 30 ticks, the factor on tick 29 is about 0.9991. A choice of u 40 and v 30 is then shown as 39 and 29, which meter_power's rule reads as 27.2 instead of 28. A choice of 4 and 1 is shown as 3 and 0, which is a visibly different direction. In both cases the true offset appears only on tick 30, together with the strike.

I split the move into a glide and a rest. The last quarter of the ticks, rounded down, belongs to the rest, and the same easing runs over the remaining ticks. With 30 ticks the glide takes 23, so both example choices are shown exactly from tick 23 and stay there until the strike on tick 30. Ticks before 23 still truncate as they do now, which is acceptable while the putter is visibly moving. Adding ticks after the move would be the other obvious way, but it would slow every computer turn and make the length returned by computer_aim_frames() wrong. A share also suits the longer move that the tests can request better than a fixed number of ticks, and it needs no new state in ComputerTurn.

Very short moves have to keep working, because the test switch accepts a length of 1. Integer division gives no rest for lengths 1 to 3, so the glide fills the whole move and its last tick still sets the full offset. A length of 4 gives a glide of 3 ticks and a rest of 1. The glide is never shorter than one tick, so the division is safe. The rest branch passes the chosen integers straight to aim_at, so the strike uses exactly the same aim as before.

The Thinking phase places the putter at a fifth of the offset before the first aiming tick. That is the same easing at tick 0, so I let one helper serve both phases. The starting position does not change, because multiplying by 0.2 and truncating gives the same integers as dividing by 5. A test should pin down three things: the strike comes on the same tick as today, the aim at the strike matches the played putt, and with 30 ticks the aim no longer changes from tick 23 on.

@@ -36,6 +36,24 @@
     aim.aimOffset[0] = r.offsetU;
     aim.aimOffset[1] = r.offsetV;
     aim.puttPower = meter_power(r.offsetU, r.offsetV);
+}
+
+// The putter rests on its choice for the last 1 / COMPUTER_REST_SHARE of the aiming move.
+constexpr int COMPUTER_REST_SHARE = 4;
+
+// Sets the aim as it stands `frame` ticks into an aiming move of `frames` ticks: the pointer
+// glides out from near the ball to the chosen offset, then rests there until the strike, so
+// that the finished aim can be read before the swing.
+void aim_during_move(AimInput& aim, const PointerPutt& choice, int frame, int frames)
+{
+    const int glideFrames = frames - frames / COMPUTER_REST_SHARE;   // a very short move has no rest
+    if (frame >= glideFrames) {
+        aim_at(aim, choice.u, choice.v);
+        return;
+    }
+    const double t = static_cast<double>(frame) / glideFrames;
+    const double along = 0.2 + 0.8 * t * (2.0 - t);
+    aim_at(aim, static_cast<int>(choice.u * along), static_cast<int>(choice.v * along));
 }
 
 bool balls_still(const GameSession& s)
@@ -119,16 +137,13 @@
         game.puttRequested = true;
         c.aimFrame = 0;
         c.phase = ComputerPhase::Aiming;
-        aim_at(s.aim, c.played.u / 5, c.played.v / 5);
+        aim_during_move(s.aim, c.played, c.aimFrame, computer_aim_frames());
         return;
     }
     case ComputerPhase::Aiming: {
         c.aimFrame += 1;
         const int aimFrames = computer_aim_frames();
-        // The pointer glides out from near the ball to the chosen offset.
-        const double t = static_cast<double>(c.aimFrame) / aimFrames;
-        const double along = t >= 1.0 ? 1.0 : 0.2 + 0.8 * t * (2.0 - t);
-        aim_at(s.aim, static_cast<int>(c.played.u * along), static_cast<int>(c.played.v * along));
+        aim_during_move(s.aim, c.played, c.aimFrame, aimFrames);
         if (c.aimFrame < aimFrames) return;
         // The strike, as a left click while aiming.
         submit(s, strike_now(), EventSource::Computer);
